Map buttons in the garage can show the wrong state when something reaches them before their first activation has finished. If another button's choice redraws a button that has not begun, it is drawn as the first map, and a locked map then loses its padlock and price text for good. If a click comes first and buys or chooses nothing, the button is never drawn on that activation. Each button should show only the state of its own map, and a redraw of a locked map should bring back its padlock and text. Places beyond the map count keep their padlock and text as designed.

BtnMap has a short period in which it is active but does not yet know which map it stands for. OnEnable runs first and skips drawing while initialized_ is false, and OnBegin later calls Initialize and UpdateView. Until then index holds its default from the header, which is 0. That value is also a real map, and map 0 is always open, so an uninitialized button cannot be told apart from the button of the first map by its index alone.

The first fault is in how UpdateView treats this period. Choose loops over every BtnMap that platform::FindAll returns and calls UpdateView on each one that is active and enabled, without asking whether it is initialized. UpdateView does not ask either. A button that has not begun is therefore drawn from index 0: iconLock and txtPrice are switched off and outline gets unlockColor.

The later correct drawing does not repair this, because UpdateView is asymmetric. The open branch switches iconLock and txtPrice off, but the locked branch never switches them on. It writes a text and sets lockColor, and assumes that the two objects are still visible. Once they have been hidden by mistake, they stay hidden while the map is locked.

The second fault is in OnBegin. It returns at once when initialized_ is already true, and its comment says that after an early click nothing is left to do. That holds only if the click reached Choose. OnClick initializes the button and can then return without drawing, for a place beyond the maps, for a map that may not be bought yet, or for too few coins. OnEnable has already passed by then, so nothing draws the button until it is enabled again or some button makes a choice.

Take a button for map 2, locked, with map 1 not completed, and let another button choose map 0 before this one begins. At present UpdateView sees index 0, hides the padlock and the text and, because the current map is 0, shows selectedBorder as well. When OnBegin runs, index becomes 2, "Complete 2 Level" is written into a hidden object, the outline gets lockColor and the border goes away. The player sees a locked frame with no padlock and no explanation. With the new code the early call draws nothing, and OnBegin then draws the padlock, the text and the colour for map 2.

For the second fault, take map 1 with a priceMap of 500, map 0 completed and 100 coins in the account. A click that comes before OnBegin initializes the button and returns at the coin check. At present OnBegin then returns too, so "500" is never written and the outline keeps whatever colour the scene gave it. With the new code OnBegin finds the button initialized, keeps index and priceMap, and still calls UpdateView, so the price and lockColor appear.

I put the check for initialized_ into UpdateView rather than into the loop in Choose. UpdateView is public, so a check in Choose would protect just one of its callers, while the function itself is what cannot work without an index. With the check there, OnEnable no longer needs its own condition and can simply call UpdateView. The result of OnEnable stays the same: nothing before initialization, a redraw afterwards.

The other option is to let UpdateView initialize the button on demand. I decide against it because Initialize also reads the price, and it stores 0 when Maps::GetPriceMap throws, which includes the case where no Maps exists yet. A redraw that arrives very early could then fix the price at 0 for the life of the button. Waiting for OnBegin keeps the price lookup where it is now. Initialize itself becomes safe to call twice, so OnBegin and OnClick can both call it without repeating the condition.

The locked state also has to be drawn completely. For every index below Maps::countMaps(), UpdateView now sets the visibility of iconLock and txtPrice from one open flag, true or false. The early wrong drawing is already prevented by the check, so this matters mainly when progress is set up anew and a map that was drawn open is locked again. It also makes UpdateView match its description in the header, which gives the look of both states and does not depend on what was drawn before.

Places beyond the map count need care. Today such a button keeps its text and padlock untouched and only gets lockColor and has its selectedBorder switched off, since GetUnlock is false for it. I keep that by putting the visibility and text changes inside the check against countMaps, while the outline and selectedBorder are handled outside it. Switching the padlock on for those places would change how a scene designer set them up, and nothing calls for that.

The locked text moves into a small helper that returns either the price or the requirement in the current language. The strings and the rule for choosing between them stay as they are. A second helper switches an optional object on or off, so that an empty reference is still accepted. Two comments also have to follow the behaviour: the one in OnBegin that says nothing is left to do is wrong, and the one in Choose should mention buttons that have not begun, besides those that redraw in OnEnable.

A test should pin down both orders. One case makes a choice through one button while a locked button is active but has not begun, then lets it begin and checks that its padlock and text are active, the text is right and the border is off. Another clicks a purchasable map with too few coins before OnBegin and checks the price text and colour afterwards, with coins unchanged. A third draws a button open, locks its map again by setting up progress anew, redraws, and expects both objects back. A place beyond the maps with a hidden padlock should keep it hidden.

@@ -3,7 +3,8 @@
  * choose them. Flag reads load the shared state on demand, while Unlock and Completed change one
  * flag and save the whole text. A BtnMap derives its index from its place on the pages and asks
  * the Maps object in the scene for its price. A click chooses an open map, or buys one whose
- * predecessor is completed, and then the active buttons redraw.
+ * predecessor is completed, and then the active buttons redraw. A button that has not derived its
+ * index yet is not drawn, because the default index 0 names a real map.
  */
 #include "game/progress/maps.h"
 
@@ -136,6 +137,22 @@
 
 // ---- BtnMap
 
+namespace {
+// What the button of a locked map says: its price once it can be bought, and otherwise the level to
+// complete first.
+std::string LockedText(int index, int price) {
+  if (Maps::GetAccess(index)) return std::to_string(price);
+  // The number is that of the map to complete, counted from 1.
+  return Language::rus ? "Пройди уровень " + std::to_string(index)
+                       : "Complete " + std::to_string(index) + " Level";
+}
+
+// Shows or hides a part of the button; a button may lack the part.
+void Show(const platform::Ref<platform::SceneObject>& part, bool visible) {
+  if (part) part->SetActive(visible);
+}
+}  // namespace
+
 int BtnMap::IndexOf(const platform::SceneObject& button) {
   const platform::Transform& t = button.transform();
   int index = static_cast<int>(t.SiblingIndex());
@@ -153,6 +170,8 @@
 }
 
 void BtnMap::Initialize() {
+  // OnBegin and an early click both come here; the first one settles the index and the price.
+  if (initialized_) return;
   initialized_ = true;
   index = IndexOf(object());
   try {
@@ -163,41 +182,36 @@
 }
 
 void BtnMap::OnBegin() {
-  // A click can come first and initialize the button, in which case nothing is left to do here.
-  if (initialized_) return;
   Initialize();
+  // A click can come first and initialize the button without choosing or buying anything. Nothing
+  // has drawn the button in that case, so it is drawn here either way.
   UpdateView();
 }
 
 void BtnMap::OnEnable() {
-  // Before initialization the index is not yet known, so the first drawing is left to OnBegin.
-  if (initialized_) UpdateView();
+  // Draws nothing before initialization; the first drawing is then left to OnBegin.
+  UpdateView();
 }
 
 void BtnMap::UpdateView() {
-  platform::Text* price = txtPrice ? txtPrice->Get<platform::Text>() : nullptr;
-  if (Maps::GetUnlock(index)) {
-    if (iconLock) iconLock->SetActive(false);
-    if (txtPrice) txtPrice->SetActive(false);
-    if (outline) outline->color = unlockColor;
-  } else {
-    // A locked map shows its price once it can be bought, and otherwise the level to complete
-    // first. A place beyond the map count keeps its text.
-    if (Maps::GetAccess(index)) {
-      if (price) price->text = std::to_string(priceMap);
-    } else if (index < Maps::countMaps()) {
-      // The number is that of the map to complete, counted from 1.
-      if (price)
-        price->text = Language::rus ? "Пройди уровень " + std::to_string(index)
-                                    : "Complete " + std::to_string(index) + " Level";
-    }
-    if (outline) outline->color = lockColor;
-  }
+  // Before initialization the index is still 0, and the button would be drawn as the first map.
+  if (!initialized_) return;
+  const bool open = Maps::GetUnlock(index);
+  // Both states set the padlock and the text in full, so the result does not depend on what was
+  // drawn before. A place beyond the map count keeps its padlock and text as they are.
+  if (index < Maps::countMaps()) {
+    platform::Text* price = txtPrice ? txtPrice->Get<platform::Text>() : nullptr;
+    if (!open && price) price->text = LockedText(index, priceMap);
+    Show(iconLock, !open);
+    Show(txtPrice, !open);
+  }
+  if (outline) outline->color = open ? unlockColor : lockColor;
   if (selectedBorder) selectedBorder->SetActive(Maps::currentMap() == index);
 }
 
 void BtnMap::OnClick() {
-  if (!initialized_) Initialize();
+  // The click may come before OnBegin, which then still draws the button.
+  Initialize();
   // A page may have more places than there are maps; clicks on those are ignored.
   if (index >= Maps::countMaps()) return;
   if (Maps::GetUnlock(index)) {
@@ -215,7 +229,8 @@
 void BtnMap::Choose() {
   Maps::SetCurrentMap(index);
   // The border has to leave the old button as well as reach the new one, so the active buttons are
-  // all redrawn. The others redraw in OnEnable.
+  // all redrawn. The inactive ones redraw in OnEnable. An active one that is not initialized yet
+  // ignores the call and is drawn in OnBegin.
   for (BtnMap* button : platform::FindAll<BtnMap>())
     if (button->isActiveAndEnabled()) button->UpdateView();
 }
